The number tests check reading a decimal comma only after the comma has been turned into a point. They do not exercise the parser that accepts either separator, the strict whole-number parser or the fixed-point format. A mistake in any of these could pass unnoticed, although values may be written with a Swedish decimal separator. Please extend the tests to cover them. They should pin down comma and point input, leftover text, the 64-bit limits of whole numbers, and fixed-point alignment, width and decimals. Existing checks must stay, and the program itself should not change.

The header of this test file says that a comma form must read back as the same double after `DecimalCommaToPoint`. The random loop does exactly that: it writes `x` with a comma, replaces the comma with a point, and hands the result to `ParseNumberPrefix`. That proves the formatter and the replacement, but it says nothing about `ParseNumberEitherSeparator`, which takes the comma directly. `NumberText.h` also declares `ParseWholeNumber` and `FormatFixed`, and the number tests do not call either of them.

The value 8.74 shows the gap. `FormatGeneral15(8.74, ',')` is expected to be "8,74", and today the check ends there. If `ParseNumberEitherSeparator` stopped at the comma, as `ParseNumberPrefix` does, it would return 8 and report an incomplete token, and every present check would still pass. With the new lines the same text must come back as 8.74, so that mistake fails at once. The second comma form, "1,5E-7", must come back as 1.5e-7, which covers a comma and an exponent in one token.

The random loop is the best place for the broad check, because it already produces `point` and `comma` for every finite value it reaches. I read both strings through `ParseNumberEitherSeparator` and require the same double and a true `complete` flag. The flag matters as much as the value: for a text such as "7000", a parser could return the right number and still report leftovers. I set `complete` to false before each call, so a parser that never writes the flag cannot pass by accident.

I keep the existing assertion through `DecimalCommaToPoint` instead of replacing it. That function is public in its own right, and dropping its check would trade one gap for another. The comment above the assertion currently describes only the conversion, so I reword it to say that the comma form is read both ways. The same applies to the header comment, which speaks of three formatters and mentions only the route through the conversion.

Random values from a formatter are always well formed, so they cannot show what happens with untidy input. A separate test with fixed tokens covers that. "12,5" and "12.5" must both give 12.5 with the flag set. "  -3,25e2 " must give -325, because the header promises the same reading as `ParseNumberPrefix`, which skips leading blanks and allows trailing ones. ",5" must give 0.5, since the digits before the point are optional.

Leftover text deserves its own cases. "1,5x" gives 1.5 and "1,5,5" also gives 1.5, both with a false flag, because only one decimal separator belongs to a number. "1.000,5" is the interesting one: someone might hope that it means one thousand and a half, but the point is already the decimal separator, so the value is 1 and the flag is false. Pinning this down prevents a later change from quietly introducing thousands separators. A token with no number at all, "x", gives 0 and a false flag.

For `ParseWholeNumber` the contract is strict: an optional sign and decimal digits, filling the whole text, within the range of `int64_t`. I check "42", "-7", "+7" and "007" as accepted values. Both ends of the range are accepted too, and I compare them with `std::numeric_limits<int64_t>` instead of repeating long literals on the expected side. The minimum is worth its own line, because a parser that reads the digits first and negates afterwards overflows exactly there.

The rejected texts fall into two groups. "9223372036854775808" and "-9223372036854775809" lie one step outside the range and must be refused, not clamped; `ParseNumberPrefix` does clamp large reals, so the difference between the two parsers is easy to get wrong. The other group is text that is not purely a whole number: "12.5", "12,5", "1E3", " 7", "7 ", "-" and the empty string. I put these in a small loop and stream the text into the failure message, so that a failing token identifies itself.

I deliberately do not check what `n` holds after a refusal. The header does not say whether the output is left alone or overwritten, and a test that fixed one answer would turn an accident into a promise. I also leave out doubled signs such as "+-7". They should be refused by the same rule, but I would want to check the implementation before relying on that.

`FormatFixed` is right-aligned with a minimum width, so the useful cases sit around that width. 3.14159 with width 8 and two decimals gives "    3.14", and -1.25 gives "   -1.25", which shows that the minus sign takes one of the places. 12.5 with width 4 fits exactly and gets no blank. -12345.678 with width 4 and one decimal must become "-12345.7", because the field grows instead of cutting digits. I avoid values that lie exactly halfway between two results, since the header does not state a rounding rule for ties.

The header also promises no exponent, and `FormatGeneral15` and `FormatShortest` switch to one for very large and very small values. So I add 1e15 with no decimals, which must be "1000000000000000", where `FormatGeneral15` writes an exponent. At the other end, 0.00001 with six decimals and width 9 must be " 0.000010". With zero decimals there is no point at all, which the case for 7 shows.

I put all this beside the existing number tests, because the functions share one header and the comma checks reuse strings that are produced here. The new code names `int64_t` directly, so I include `<cstdint>` rather than rely on another header to bring it in. No program code needs to change: every expectation follows from the contracts in `NumberText.h` or from behaviour that the neighbouring checks already fix. If one of them fails, the implementation is probably breaking its stated contract, and the expectation should not simply be loosened.

@@ -1,15 +1,18 @@
 /*
  * Tests the text helpers that read table and cycle files and write error files: choosing between
  * UTF-8 and CP1252 for file bytes, converting among UTF-8, CP1252 and the CP437 code page of the
- * error file, and cutting text by characters rather than bytes. The number tests check three
- * formatters against the parser. Whatever FormatShortest writes must read back through
- * ParseNumberPrefix as the same double, and a comma form must do so after DecimalCommaToPoint.
+ * error file, and cutting text by characters rather than bytes. The number tests check four
+ * formatters and the parsers. Whatever FormatShortest writes must read back through
+ * ParseNumberPrefix as the same double. A comma form must do so after DecimalCommaToPoint, and
+ * also as it stands through ParseNumberEitherSeparator.
  * ParseNumberPrefix takes the longest leading number and reports whether the whole token was used,
- * while IsPlainNumber is the strict check for table tokens.
+ * while IsPlainNumber is the strict check for table tokens and ParseWholeNumber the strict parser
+ * for whole numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -126,8 +129,14 @@
     const std::string point = FormatShortest(x);
     const std::string comma = FormatShortest(x, ',');
     ASSERT_EQ(ParseNumberPrefix(point), x) << point;
-    // The comma form is checked by turning it back into a point form before parsing.
+    // The comma form is read twice: turned back into a point form, and as it was written.
     ASSERT_EQ(ParseNumberPrefix(DecimalCommaToPoint(comma)), x) << comma;
+    bool complete = false;
+    ASSERT_EQ(ParseNumberEitherSeparator(comma, &complete), x) << comma;
+    ASSERT_TRUE(complete) << comma;
+    complete = false;
+    ASSERT_EQ(ParseNumberEitherSeparator(point, &complete), x) << point;
+    ASSERT_TRUE(complete) << point;
     ASSERT_LE(point.size(), 25u) << point;
   }
 }
@@ -157,6 +166,9 @@
   EXPECT_EQ(FormatGeneral15(-123456.789), "-123456.789");
   EXPECT_EQ(FormatGeneral15(8.74, ','), "8,74");
   EXPECT_EQ(FormatGeneral15(1.5e-7, ','), "1,5E-7");
+  // Fifteen digits are enough for these two, so their comma forms read back exactly.
+  EXPECT_EQ(ParseNumberEitherSeparator(FormatGeneral15(8.74, ',')), 8.74);
+  EXPECT_EQ(ParseNumberEitherSeparator(FormatGeneral15(1.5e-7, ',')), 1.5e-7);
 }
 
 TEST(NumberText, ErrorFileNumbersAreTwentyThreeCharactersWide) {
@@ -168,6 +180,21 @@
   EXPECT_EQ(FormatSci23(12345.678), " 1.23456780000000E+0004");
   EXPECT_EQ(FormatSci23(1e100), " 1.00000000000000E+0100");
   EXPECT_EQ(FormatSci23(-2.5e-300).size(), 23u);
+}
+
+TEST(NumberText, FixedPointIsRightAlignedAndWidensWhenNeeded) {
+  // Blanks fill the field from the left, and a minus sign takes one of the places.
+  EXPECT_EQ(FormatFixed(3.14159, 8, 2), "    3.14");
+  EXPECT_EQ(FormatFixed(-1.25, 8, 2), "   -1.25");
+  EXPECT_EQ(FormatFixed(0.5, 6, 3), " 0.500");
+  // Without decimals there is no point either.
+  EXPECT_EQ(FormatFixed(7, 5, 0), "    7");
+  // An exact fit gets no blank, and a longer number widens the field instead of losing digits.
+  EXPECT_EQ(FormatFixed(12.5, 4, 1), "12.5");
+  EXPECT_EQ(FormatFixed(-12345.678, 4, 1), "-12345.7");
+  // Large and small values are written without an exponent.
+  EXPECT_EQ(FormatFixed(1e15, 1, 0), "1000000000000000");
+  EXPECT_EQ(FormatFixed(0.00001, 9, 6), " 0.000010");
 }
 
 TEST(NumberText, NumberPrefixGivesPartialValues) {
@@ -209,4 +236,48 @@
   EXPECT_FALSE(IsPlainNumber("", &v));
 }
 
+TEST(NumberText, EitherSeparatorTakesCommaOrPoint) {
+  bool complete = false;
+  EXPECT_EQ(ParseNumberEitherSeparator("12,5", &complete), 12.5);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(ParseNumberEitherSeparator("12.5", &complete), 12.5);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(ParseNumberEitherSeparator("  -3,25e2 ", &complete), -325.0);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(ParseNumberEitherSeparator(",5", &complete), 0.5);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(ParseNumberEitherSeparator("1,5x", &complete), 1.5);
+  EXPECT_FALSE(complete);
+  // A number has one decimal separator; a second one ends it, so thousands are not grouped.
+  EXPECT_EQ(ParseNumberEitherSeparator("1,5,5", &complete), 1.5);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(ParseNumberEitherSeparator("1.000,5", &complete), 1.0);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(ParseNumberEitherSeparator("x", &complete), 0.0);
+  EXPECT_FALSE(complete);
+}
+
+TEST(NumberText, WholeNumberFillsTheTextAndFitsInt64) {
+  int64_t n = -1;
+  EXPECT_TRUE(ParseWholeNumber("42", &n));
+  EXPECT_EQ(n, 42);
+  EXPECT_TRUE(ParseWholeNumber("-7", &n));
+  EXPECT_EQ(n, -7);
+  EXPECT_TRUE(ParseWholeNumber("+7", &n));
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(ParseWholeNumber("007", &n));
+  EXPECT_EQ(n, 7);
+  // Both ends of the range are read, and one step beyond either end is refused, not clamped.
+  EXPECT_TRUE(ParseWholeNumber("9223372036854775807", &n));
+  EXPECT_EQ(n, std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(ParseWholeNumber("-9223372036854775808", &n));
+  EXPECT_EQ(n, std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(ParseWholeNumber("9223372036854775808", &n));
+  EXPECT_FALSE(ParseWholeNumber("-9223372036854775809", &n));
+  // Fractions, exponents, blanks and missing digits are refused too.
+  for (const char* text : {"12.5", "12,5", "1E3", " 7", "7 ", "-", ""}) {
+    EXPECT_FALSE(ParseWholeNumber(text, &n)) << "'" << text << "'";
+  }
+}
+
 }  // namespace drivanto
